The invoice resource test draws its "multiple rates" arrangement from a document whose only line carries one VAT rate, so a page that really splits VAT by rate goes unchecked. That arrangement should be drawn from lines at several rates; the other two should keep their present line.

The test loops over three Kind values, and each one sets CotaTVA and FurnizorPlatitorTVA on the row. The lines do not depend on the Kind: every document gets the same single "Surub" line. PrintCompany::line defaults its rate to "19", so the document marked "Multipla" is labelled as having several rates while it holds just one.

This matters because PrintRecords fills vatByRate with one entry per rate the lines carry. With the present data, the "multiple rates" document yields one entry, for 19, with base 10 and VAT 1.90. InvoiceLayout probably draws more text when there are several entries, and a font selected only there could be missing from the resources without this test noticing. With lines at 19, 9 and 5, the same document yields three entries, highest rate first: base 10 with VAT 1.90, base 20 with VAT 1.80 and base 30 with VAT 1.50.

I make the lines part of Kind, beside the rate and the payer flag, because they belong to the arrangement in the same way. A branch on kind.rate inside the inner loop would hide that link, and a separate test would repeat the crossing with the variants. Adding the extra lines to every document would be shorter, but then the "19% - Normala" document would contradict its own lines. The single-rate and non-payer documents therefore keep exactly the line they have now, shared through one constant.

The number of drawings does not change: three arrangements with eight variants each still give twenty-four invoices, so the existing comment stays true. PrintCompany::add takes its vector by value, so passing kind.lines copies it, and each variant stores a fresh set under its own document number. I leave the totals on the row alone, since the assertion looks only at undeclared fonts, pictures and forms. That assertion remains the right check and needs no loosening: the list must be empty for the three-rate page too.

@@ -91,12 +91,21 @@
         const char* name;
         const char* rate;
         bool payer;
+        // The document's lines; PrintRecords splits its VAT by the rates they carry, so only
+        // lines at different rates give the "Multipla" page more than one rate to show.
+        std::vector<DocumentLineRow> lines;
     };
+    const DocumentLineRow normal = PrintCompany::line("Surub", "4", "10", "1.90");
     // Three VAT arrangements with eight variants each give twenty-four invoices; only the
     // non-payer arrangement also marks the supplier as not paying VAT.
     for (const Kind& kind :
-         {Kind{"single rate", "19% - Normala", true}, Kind{"multiple rates", "Multipla", true},
-          Kind{"non-payer", "0", false}}) {
+         {Kind{"single rate", "19% - Normala", true, {normal}},
+          Kind{"multiple rates",
+               "Multipla",
+               true,
+               {normal, PrintCompany::line("Carte", "2", "20", "1.80", "9"),
+                PrintCompany::line("Paine", "3", "30", "1.50", "5")}},
+          Kind{"non-payer", "0", false, {normal}}}) {
         for (const Variant& variant : variants()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + describe(variant));
             DocumentRow row = PrintCompany::invoice();
@@ -104,8 +113,7 @@
             row.CotaTVA = kind.rate;
             row.FurnizorPlatitorTVA = kind.payer;
             row.Anulat = variant.picturesAndCancelled;
-            const std::int64_t id =
-                company_.add(row, {PrintCompany::line("Surub", "4", "10", "1.90")});
+            const std::int64_t id = company_.add(row, kind.lines);
             const fs::path file = company_.home() / ("invoice" + std::to_string(drawn_) + ".pdf");
             InvoiceLayout::draw(*PrintRecords(company_.db()).document(id), inputsFor(variant), file,
                                 clock_);
